An I/O event on the Qt-backed libpulse loop can ask for input, output, hang-up and error, but hang-ups and errors reach the callback as plain input. An event that asked only for hang-up is also called for ordinary data, again and again while that data stays unread. Callbacks should be told of hang-ups and errors as such when they asked for them, and of input only when they asked for input. Events watching input must still get it as today. Unread data nobody asked about must not keep the event loop spinning; a hang-up behind it may be noticed about a tenth of a second late.

The read notifier in ioNew has one way to call back: whatever woke it, the lambda passes PA_IO_EVENT_INPUT. In ioEnable the same notifier is switched on for PA_IO_EVENT_INPUT, PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR. So three different requests share one wake-up and one answer, and nothing remembers which of the three was made. The comment in ioEnable says that hang-ups and errors come as readability because the read then fails, which only helps a callback that reads.

Take an event created with PA_IO_EVENT_HANGUP alone on a socket where the peer sends ten bytes. The present ioEnable turns the read notifier on, the ten bytes wake it, and the callback gets PA_IO_EVENT_INPUT, which it never asked for. If it ignores that flag, the bytes stay unread and the notifier fires again in the next turn of the event loop. When the peer finally closes, the callback still gets PA_IO_EVENT_INPUT, so it cannot tell the hang-up from the data.

An event with PA_IO_EVENT_OUTPUT and PA_IO_EVENT_ERROR has the same trouble. Its write notifier reports output correctly, but its read notifier is on as well and reports input that was not requested. An error on the descriptor is never named as one.

QSocketNotifier cannot tell me the reason by itself, because its signal does not say whether input, a hang-up or an error caused it. The direct source is poll with a zero timeout on the descriptor. It reports POLLHUP and POLLERR even when no events are requested, so I can leave the request empty and look only at those bits. This needs poll.h, which is the same kind of system header as sys/time.h.

To filter the answer I need the flags that libpulse last asked for, so the event struct gets a watched member and ioEnable stores the flags there. ioEnable replaces the whole set on each call, so storing the argument as it comes is correct, and there is nothing to merge with older flags.

For input I deliberately do not consult poll. If PA_IO_EVENT_INPUT is in watched, a firing read notifier yields PA_IO_EVENT_INPUT, exactly as now, including when the real cause is a hang-up and the read is about to fail. An event that watches input alone therefore returns from readConditions before the poll call and sees no difference. This matters because libpulse's own connection code probably relies on a read to discover that the server is gone.

When hang-up or error is watched too, the matching flag is added to the same call. An event with PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP on a closed local socket gets PA_IO_EVENT_INPUT alone today. With the new code it gets both flags together, so it can still drain the remaining data and also knows that no more will come. POLLNVAL is reported as PA_IO_EVENT_ERROR, since a descriptor that is not open has no better name among libpulse's flags.

Filtering alone would leave a quieter form of the same defect. In the case of ten unread bytes, the callback would no longer be called, but the notifier is level-triggered and would still wake the event loop in every turn, using a whole core for nothing. So when no watched condition holds, the read notifier has to go off for a while.

It cannot stay off, because then the hang-up behind those bytes would be missed. A single-shot timer, recheck, turns it on again after 100 ms. If the bytes are still there and nothing else has happened, the notifier fires once, finds nothing to report and rests again. That is about ten wake-ups a second instead of a continuous loop, and a hang-up is noticed at most roughly 100 ms late. If the descriptor has become quiet in the meantime, the notifier simply stays on and waits.

I considered a QSocketNotifier of type Exception for the hang-up case, since it would not wake for ordinary input. However, that type is meant for urgent data, and whether it also fires on a hang-up probably depends on which event dispatcher Qt uses. The read notifier is already what the file relies on for hang-ups, so I prefer to keep that and add the rest period.

The write side stays as it is. Its notifier is on only when PA_IO_EVENT_OUTPUT is requested, and its lambda passes exactly that flag. An event that watches output and error hears of the error in a separate call from the read side. It can also rest on the read side because of unread input while its output calls continue undisturbed, since only e->read is switched off.

Re-arming and freeing need care. ioEnable stops recheck before it sets the notifiers: otherwise a timer left from the old flags could turn the read notifier on after libpulse had switched everything off. It also means that a request for input takes effect at once instead of waiting out the rest. ioFree has to retire recheck with the two notifiers, because its lambda holds the raw event pointer. In ioReadActivated the callback comes last, because it may free the event.

One limit follows from using POLLHUP. A TCP peer that only closes its sending side makes the descriptor readable but does not raise POLLHUP, so an event watching hang-up alone is not called for that. I accept this, because such a connection can still be written to, and an event that watches input learns of the end of the stream by reading.

A test should use a socket pair and a running Qt event loop. With PA_IO_EVENT_HANGUP alone, writing to the peer must cause no call, and closing the peer afterwards must bring PA_IO_EVENT_HANGUP without PA_IO_EVENT_INPUT, within a margin well above 100 ms. With PA_IO_EVENT_INPUT alone, both data and a close must still give exactly PA_IO_EVENT_INPUT. Two more cases are worth pinning down: io_enable with PA_IO_EVENT_NULL during a rest must leave the event silent, and io_free during a rest must be safe.

@@ -1,8 +1,8 @@
 /*
  * Implements libpulse's main loop interface on top of Qt: the constructor fills a function table,
  * and libpulse calls through it to create, re-arm and free events. Each event is a heap struct
- * holding Qt notifiers or a timer, whose signals call libpulse's callback with the event and its
- * user data. An event stays in one of the loop's sets from its creation until libpulse or the
+ * holding Qt notifiers, timers or both, whose signals lead to libpulse's callback with the event and
+ * its user data. An event stays in one of the loop's sets from its creation until libpulse or the
  * destructor frees it. Notifiers and timers work on the thread that creates them, so the table has
  * to be used on a thread whose Qt event loop runs.
  */
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <poll.h>
 #include <sys/time.h>
 
 // libpulse's opaque event types, defined by whoever implements the loop.
@@ -29,6 +30,11 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // The PA_IO_EVENT_* flags of the last ioEnable. The callback hears of no condition that is
+    // missing here.
+    int watched = PA_IO_EVENT_NULL;
+    // Turns `read` on again after ioReadActivated has switched it off for a while.
+    QTimer *recheck = nullptr;
 };
 
 struct pa_time_event
@@ -56,6 +62,35 @@
 // libpulse marks times on the monotonic clock with this bit of tv_usec
 // (pa_timeval_rtstore); others are wall-clock times.
 constexpr suseconds_t rtClockBit = suseconds_t(1) << 30;
+
+// How long a read notifier rests when it fired for nothing that libpulse asked for. This is also
+// about how late a hang-up or an error can be noticed behind input that nobody reads.
+constexpr std::chrono::milliseconds hangupRecheck(100);
+
+// What a firing read notifier means for an event that watches `watched`, in libpulse's flags. The
+// notifier fires for input, hang-ups and errors alike and does not say which it was. Gives
+// PA_IO_EVENT_NULL when the cause is none of the watched conditions.
+int readConditions(int fd, int watched)
+{
+    // Whoever watches input is always told of input, even if the cause is a hang-up or an error:
+    // the read then fails, and that is how many callbacks find out.
+    int conditions = watched & PA_IO_EVENT_INPUT;
+    if (!(watched & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)))
+        return conditions;
+
+    // No events are requested, since poll reports hang-ups and errors without being asked. The
+    // timeout of 0 makes it return at once.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) <= 0)
+        return conditions;
+    if (state.revents & POLLHUP)
+        conditions |= PA_IO_EVENT_HANGUP;
+    // A descriptor that is not open has no flag of its own in libpulse.
+    if (state.revents & (POLLERR | POLLNVAL))
+        conditions |= PA_IO_EVENT_ERROR;
+    return conditions & watched;
+}
 
 // Measures on the clock that `due` is marked for, and gives 0 for a time already past. A time 1200
 // microseconds ahead gives (1200 + 999) / 1000 = 2 ms.
@@ -119,9 +154,12 @@
         e->read = new QSocketNotifier(fd, QSocketNotifier::Read);
         e->write = new QSocketNotifier(fd, QSocketNotifier::Write);
         // The callback may free the event, so nothing here touches `e` after it returns.
-        QObject::connect(e->read, &QSocketNotifier::activated, [e] {
-            e->callback(e->loop->api(), e, e->fd, PA_IO_EVENT_INPUT, e->userdata);
-        });
+        QObject::connect(e->read, &QSocketNotifier::activated, [e] { ioReadActivated(e); });
+        // Only turns the notifier on again. If there is still something to see, the notifier fires
+        // by itself and ioReadActivated decides anew.
+        e->recheck = new QTimer;
+        e->recheck->setSingleShot(true);
+        QObject::connect(e->recheck, &QTimer::timeout, [e] { e->read->setEnabled(true); });
         QObject::connect(e->write, &QSocketNotifier::activated, [e] {
             e->callback(e->loop->api(), e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata);
         });
@@ -130,10 +168,30 @@
         return e;
     }
 
+    // Passes on what the read notifier fired for, as far as libpulse asked for it.
+    static void ioReadActivated(pa_io_event *e)
+    {
+        const int conditions = readConditions(e->fd, e->watched);
+        if (conditions == PA_IO_EVENT_NULL) {
+            // Mostly input that waits unread while only hang-ups or errors are watched. Left on,
+            // the notifier would fire in every turn of the event loop until somebody reads; left
+            // off for good, it would miss the hang-up that may follow.
+            e->read->setEnabled(false);
+            e->recheck->start(hangupRecheck);
+            return;
+        }
+        // Last, because the callback may free the event.
+        e->callback(e->loop->api(), e, e->fd, static_cast<pa_io_event_flags_t>(conditions), e->userdata);
+    }
+
     // Replaces the whole set of watched conditions: a flag left out is switched off.
     static void ioEnable(pa_io_event *e, pa_io_event_flags_t events)
     {
-        // Hang-ups and errors come as readability: the read then fails.
+        e->watched = events;
+        // A rest belongs to the flags before this call. Its timer must not turn the notifier on
+        // after libpulse has switched it off here.
+        e->recheck->stop();
+        // Hang-ups and errors wake the read notifier too; ioReadActivated tells them from input.
         e->read->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
         e->write->setEnabled(events & PA_IO_EVENT_OUTPUT);
     }
@@ -143,6 +201,7 @@
     static void ioFree(pa_io_event *e)
     {
         e->loop->_io.erase(e);
+        retire(e->recheck);
         retire(e->read);
         retire(e->write);
         if (e->destroy)
